Text extracted from a .pptx leaves out everything written inside diagrams. A slide holds only a reference to its diagram, and the words sit in a separate data part, ppt/diagrams/data1.xml for example, which is not read today. A process or org chart slide can therefore come out as its title alone, and its words cannot be searched.

Put the text of a slide's diagrams straight after that slide's own text, with the diagram's entries in outline order. A damaged diagram should be left out without failing the deck. Decks without diagrams must give the same text as before.

`extract_pptx_text` collects two families of parts by name, the slides and the notes pages under `ppt/notesSlides/notesSlide`, and hands both to `read_package_once` as `pages`. The only other parts it asks for are the presentation, its relationships and, in some cases, the relationships of the slides. Nothing asks for a part under `ppt/diagrams`. The loop over a slide's relationships acts on the type `notesSlide` and ignores every other type. A diagram's words are therefore dropped without any error or hint.

A diagram is stored as several parts, and the one that matters is the data part, which the slide reaches through a relationship of type `diagramData`. It lists points, each with a `modelId` and possibly some paragraphs, and then connections between points. A connection has `srcId`, `destId` and `srcOrd`, the place of the child among its siblings. One point has the type `doc` and is the root. The order of the points in the part need not be the order in which a viewer sees them, because the connections carry that order.

The short route would be to add the data parts to `pages` and let `pptx_slide_text` parse them. That gives the points in file order, which is wrong for any diagram whose entries were moved after they were typed. It would probably also leave blank lines, since the points that stand for transitions usually hold an empty paragraph. I prefer a small reader of its own, `diagram_text`, which gathers the text by point id and arranges it afterwards.

The arranging is a separate function, `outline_order`. It walks depth first from the root with an explicit stack, so a very deep outline cannot exhaust the call stack. Children are sorted by their place and pushed in reverse, so the first child is popped first and its whole subtree comes before the next sibling. A `seen` set makes each id appear once, which also ends the walk when crafted connections form a cycle. Each point is expanded at most once, so the stack never receives more entries than there are connections, plus the root.

Points that the walk does not reach still deserve to be read. A label on a transition arrow is one case, and a part without a `doc` point is another. `in_listed_order` already has the right contract: names that the order does not list follow in their present order. Passing it the ids in file order together with the outline gives outline first and leftovers after, with no new ordering code. Ids that a connection mentions but no point defines should be harmless, because the function orders the names it is given, and the present callers already pass it relationship targets that may not exist.

Two element names need care because `local_name` strips the prefix. Custom shape geometry has its own `a:pt`, which can occur inside a diagram point, so I accept a `pt` only when it has a `modelId`. Similarly, the point wraps its paragraphs in `dgm:t` while a run keeps its characters in `a:t`. I count a `t` as text only inside a paragraph, which keeps white space between the wrapper's children out of the result.

Connections come in several types. The parent and child relation is `parOf`, which is also the default when the attribute is absent, while the other types tie points to the layout. Only the absent and `parOf` cases enter the tree. If `srcOrd` cannot be parsed, `parse_unsigned` leaves the place at 0, so the child still appears. Inside a paragraph a line break counts whether the tokenizer reports it as an `empty` or a `start` event, because a break may carry run properties as a child.

Where the text goes is the next question. I want each diagram directly after its slide, since a reader who finds "Design" in the output expects it near the slide's title. `join_parts` builds the slide text and turns the first failed slide into an error with the label "pptx slide". If I listed the diagrams among the slides, a damaged diagram would fail the whole deck under a misleading label. If I joined the parts myself, I would have to repeat that error wording here.

The pass already gives a better place. `pass.parsed` maps a slide's name to its outcome, and `join_parts` takes those outcomes as prepared. Appending the diagram text to `value` before the join puts it in the right position and leaves the error handling alone. I do this only for an outcome of kind `text`. A failed slide keeps its error, and a slide that the pass did not reach stays absent, so `join_parts` treats it as it does today.

The data parts go into the list of raw parts, so they are read in the same pass over the archive. That matters because the ZIP reader scans from the start whenever an earlier entry is requested. The cost is that their bytes stay in memory until the function returns. I accept this because data parts are normally small, and because the parser given to the pass is not told which part it is parsing, so mixing two formats there would mean guessing from the content.

The slides' relationships are currently requested only when `notes` is not empty. A deck with diagrams and no notes would then have nothing to connect the two, so the condition has to include diagrams. A deck with neither still avoids those reads. The loop that fills `notes_order` moves ahead of the join and collects both kinds of target, so each relationships part is parsed once. `parse_relationships` returns an unordered map, so when a slide has several diagrams I sort their names with `sort_pptx_slide_names`, which orders `data2.xml` before `data10.xml`.

As an example, take a slide whose own text is "Plan". Its data part lists the root `0`, then point `b` with "Build", then point `a` with "Design", and connects `0` to `a` at place 0 and `0` to `b` at place 1. The present code returns "Plan". With the new code the walk visits `0`, `a`, `b`, the root contributes nothing because it has no text, and the result is "Plan", "Design" and "Build" on three lines. If a point "Draft" listed last in the part is connected below `a`, it appears between "Design" and "Build".

For a damaged diagram, suppose the same data part breaks off inside a tag. The tokenizer reports `error`, `diagram_text` returns an empty string, and `append_block` adds nothing for a blank part, so the output is "Plan" as it is today. A data part that cannot be decompressed is missing from `pass.raw`, and `raw` then gives an empty view, which leads to the same output. This follows the rule already stated for notes pages, where a damaged optional part is left out.

Tests should go through `extract_pptx_text`, since the new functions are local to this source file. One deck should list its points in an order different from its connections and contain a nested child, to pin the outline order. Others should cover a diagram in a deck without notes, a truncated data part, connections that form a cycle, and two slides with a diagram each, to show that the text stays with its own slide. A deck with notes and no diagrams should keep its exact present text.

@@ -1,5 +1,6 @@
 // Presentation text (.pptx): the slides in the order the presentation
-// lists them, then their speaker notes.
+// lists them, each followed by the text of its diagrams, then their
+// speaker notes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// The children of each point of a diagram, by the point's id; every child
+// comes with its place among its siblings.
+using DiagramChildren =
+    std::unordered_map<std::string, std::vector<std::pair<std::uint32_t, std::string>>>;
+
+// `root` and the ids below it, each once, a parent before its children.
+// Connections that lead back to an earlier point end there.
+static std::vector<std::string> outline_order(DiagramChildren children, const std::string& root) {
+    std::vector<std::string> order;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(id).second) continue;
+        order.push_back(id);
+        auto& below = children[id];
+        std::stable_sort(below.begin(), below.end());
+        for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(it->second);
+    }
+    return order;
+}
+
 Result<std::string> pptx_slide_text(std::string_view xml) {
     XmlPullReader reader(xml, XmlTextMode::verbatim);
     std::string out;
@@ -82,6 +106,70 @@
     }
 }
 
+// The text of a diagram's data part, one block for each paragraph that has
+// any: the points in outline order, then those outside the outline in the
+// part's order. Empty when the part is damaged; diagrams are optional.
+static std::string diagram_text(std::string_view xml) {
+    XmlPullReader reader(xml, XmlTextMode::verbatim);
+    std::vector<std::string> points;  // ids in the part's order
+    std::unordered_map<std::string, std::string> texts;
+    DiagramChildren children;
+    std::string root;
+    std::string point;
+    std::string paragraph;
+    bool in_paragraph = false;
+    bool in_text = false;  // inside a:t; the dgm:t around paragraphs is not text
+    for (XmlEvent ev = reader.next(); ev.kind != XmlEventKind::eof; ev = reader.next()) {
+        const std::string_view local = local_name(ev.name);
+        const auto attribute = [&ev](std::string_view name) {
+            std::string_view value;
+            return find_xml_local_attribute(ev.attrs, name, value) ? value : std::string_view();
+        };
+        switch (ev.kind) {
+            case XmlEventKind::start:
+            case XmlEventKind::empty:
+                // Shape outlines have an a:pt too, but without an id.
+                if (local == "pt" && !attribute("modelId").empty()) {
+                    point = attribute("modelId");
+                    if (texts.try_emplace(point).second) points.push_back(point);
+                    if (attribute("type") == "doc") root = point;
+                } else if (local == "cxn" &&
+                           (attribute("type").empty() || attribute("type") == "parOf")) {
+                    std::uint32_t place = 0;
+                    parse_unsigned(attribute("srcOrd"), place);
+                    auto& below = children[std::string(attribute("srcId"))];
+                    below.emplace_back(place, attribute("destId"));
+                } else if (local == "br" && in_paragraph) {
+                    paragraph.push_back('\n');
+                } else if (ev.kind == XmlEventKind::start) {
+                    if (local == "p") in_paragraph = true;
+                    if (local == "t") in_text = in_paragraph;
+                }
+                break;
+            case XmlEventKind::end:
+                if (local == "t") in_text = false;
+                if (local == "p") {
+                    append_block(texts[point], paragraph);
+                    paragraph.clear();
+                    in_paragraph = false;
+                }
+                break;
+            case XmlEventKind::text:
+                if (in_text) paragraph.append(ev.text);
+                break;
+            case XmlEventKind::error:
+                return {};
+            case XmlEventKind::eof:
+                break;
+        }
+    }
+    std::string out;
+    for (const std::string& id : in_listed_order(points, outline_order(std::move(children), root))) {
+        append_block(out, texts[id]);
+    }
+    return out;
+}
+
 Result<std::string> extract_pptx_text(const std::filesystem::path& path) {
     if (auto encrypted = encrypted_package(path, "pptx")) return std::move(*encrypted);
     auto zip = ZipReader::open_file(path);
@@ -97,18 +185,23 @@
     // order; notes pages are optional, so a damaged one is left out.
     std::vector<std::string> notes = names_matching(*names, "ppt/notesSlides/notesSlide", ".xml");
     sort_pptx_slide_names(notes);
+    // A slide only refers to its diagrams; their words are in these parts.
+    const std::vector<std::string> diagrams =
+        names_matching(*names, "ppt/diagrams/data", ".xml");
 
     // The presentation lists its slides in showing order (p:sldIdLst), each
     // by a relationship; a reordered deck keeps its old part names. Each
-    // slide names its notes page. Slides, notes and these small parts are
+    // slide names its notes page and the data of its diagrams. Slides,
+    // notes, diagrams and these small parts are
     // all read in one pass.
     const std::string kPresentation = "ppt/presentation.xml";
     std::vector<std::string> small{kPresentation, relationships_part(kPresentation)};
-    if (!notes.empty()) {
+    if (!notes.empty() || !diagrams.empty()) {
         // Each read part costs; the slides' relationships only matter when
-        // there are notes to order.
+        // there are notes to order or diagrams to place.
         for (const std::string& slide : slides) small.push_back(relationships_part(slide));
     }
+    small.insert(small.end(), diagrams.begin(), diagrams.end());
     std::vector<std::string> pages = slides;
     pages.insert(pages.end(), notes.begin(), notes.end());
     PackagePass pass = read_package_once(*zip, pages, pptx_slide_text, small);
@@ -119,15 +212,26 @@
     slides = in_listed_order(
         slides,
         ordered_targets(raw(small[0]), "sldId", parse_relationships(kPresentation, raw(small[1]))));
+
+    // The diagrams of a slide follow its own text, by part number. A slide
+    // that could not be read keeps its outcome for join_parts to report.
+    std::vector<std::string> notes_order;
+    for (const std::string& slide : slides) {
+        std::vector<std::string> drawn;
+        for (const auto& [id, rel] : parse_relationships(slide, raw(relationships_part(slide)))) {
+            if (rel.type == "notesSlide") notes_order.push_back(rel.target);
+            if (rel.type == "diagramData") drawn.push_back(rel.target);
+        }
+        const auto page = pass.parsed.find(slide);
+        if (page == pass.parsed.end() || page->second.kind != PartOutcome::Kind::text) continue;
+        sort_pptx_slide_names(drawn);
+        for (const std::string& name : drawn) {
+            append_block(page->second.value, diagram_text(raw(name)));
+        }
+    }
     auto text = join_parts(*zip, slides, pptx_slide_text, "pptx slide", &pass.parsed);
     if (!text) return text;
 
-    std::vector<std::string> notes_order;
-    for (const std::string& slide : slides) {
-        for (const auto& [id, rel] : parse_relationships(slide, raw(relationships_part(slide)))) {
-            if (rel.type == "notesSlide") notes_order.push_back(rel.target);
-        }
-    }
     notes = in_listed_order(notes, notes_order);
     std::string out = std::move(*text);
     std::string notes_text;
